The Wayland keyboard tests check key translation against a US keymap only. They would still pass if `Keyboard` ignored the layout and translated fixed key codes. They also never send a second keymap to a keyboard that already has one, or let go of Alt after it was held. Please cover a layout that puts letters on other keys, a keymap that replaces an earlier one, an unreadable keymap that arrives after a good one, and Alt being held, released and held again. Without this, users of other layouts could get wrong keys unnoticed. Existing checks should stay.

The purpose of `Keyboard` is to turn a key code into a virtual key through the keymap that the compositor sends. The helper class `KeymapSent` builds the keymap for the tests, and its constructor writes the layout "us" directly into `xkb_rule_names`. Every `KeymapSent` in the tests therefore describes the same keyboard, so the tests have no way to show that the translation depends on the layout.

The expected results make this concrete. `KeyA` is code 30 and the table expects 'A', `KeyEscape` is code 1 and the table expects `VK_ESCAPE`, and `KeyCapsLock` is expected to give no event. A fixed table from kernel key codes to virtual keys would satisfy all of these rows. It would be wrong for any user whose layout puts a letter elsewhere, and these checks would not notice.

The smallest remedy is to let `KeymapSent` take a layout and xkbcommon's options, defaulting to the US layout and an empty options string. The existing `const KeymapSent keymap;` then builds the same keymap as before. I considered writing a small keymap by hand as text, but the constructor already gets xkbcommon to compile one from the system's keyboard data, and that is closer to what a compositor sends. A second helper class for other layouts would only repeat the mask and ownership handling.

For the layout I choose French, because it has A on the key where the US layout has Q. That key is kernel code 16, so a `KeyQ` constant is needed. With the French keymap, code 16 must give 'A', and code 30 must not give 'A'. A translation by fixed US codes would answer 'Q' for 16 and 'A' for 30, so both checks would fail there. Under the present lines neither input can be tried, since the layout cannot be chosen.

For code 30 on the French layout I only require that the result differs from 'A'. The exact answer should be 'Q', but the table expects a virtual key for just one letter, 'A', and the interface promises events only for keys the program knows. The inequality already rules out the mistake I care about, without relying on which other letters are known.

The second gap is replacement. The header describes `UseKeymap` as taking a new keymap, and says that one which cannot be read leaves the keyboard without one. The present test for an unreadable keymap starts from a fresh `Keyboard` that has already refused Escape, then sends "not a keymap" and checks that Escape is still refused. A `UseKeymap` that simply returned early on unreadable text and kept the old keymap would pass that test, although it would break the promise.

To see a replacement I need a key whose meaning changes between two keymaps, with both answers beyond doubt. The option "caps:escape" provides one, because it puts Escape on the Caps Lock key. With the plain US keymap, code 58 gives no event, as the table already expects. With the option it gives `VK_ESCAPE`, a virtual key the table also covers. Sending plain, then the option, then plain again on one keyboard must therefore give nothing, `VK_ESCAPE` and nothing. If a later keymap were ignored, the second answer would be wrong, and if an earlier one lingered, the third would be.

The same keyboard then receives the unreadable text, and Escape must be refused even though a good keymap was in place just before. After that the plain keymap goes in once more and Escape must work again, which shows that a bad keymap does not disable the keyboard for good. This sequence belongs in one test, since its subject is what remains from one keymap to the next. The existing test keeps its own subject, a keyboard that never had a usable keymap.

Sending unreadable text is now needed in two tests, and both that code and `SendTo` follow the same steps: create a descriptor with `memfd_create`, check it, write the text with its NUL, check the byte count, and call `UseKeymap`. I move those steps into one function, `SendText`, which takes any text, and `SendTo` passes it the compiled keymap. For "not a keymap" the size is still 13, namely 12 characters and the NUL. Both assertions move along unchanged in meaning. A failure inside the function still fails the test, although it returns from the function and not from the test body, as already happens with `SendTo`.

The third gap is Alt. Each row of the table carries a single `modifiers` value, so the rows say what one state gives, but not that a later state takes the place of an earlier one. An Alt that stuck after the first Alt+F4 would make an ordinary F4 look like a request to close. The new test updates one keyboard with the Alt mask, then with 0, then with the mask again, and expects `altHeld` to be true, false and true for F4. I use the depressed mask only, as the table does, because the table does not settle how a latched or locked Alt counts.

Two rows also fit the table. A letter with Shift must still give 'A', which matches the existing digit row, where Shift leaves '1' alone. F4 released while Alt is held must arrive as a release with `altHeld` true, since `NativeEvent` carries that flag for releases as well as presses. Today only the pressed form appears with Alt.

Most of the new checks only need the virtual key of a pressed key, so a short helper, `VirtualKeyOf`, returns it as an optional that is empty when there is no event. That lets an assertion compare with a virtual key directly or require that there is none. The new tests depend on the system having the French layout and the "caps:escape" option, so they assert `made()` first, as the table test does for the US keymap. Nothing in `Keyboard` has to change for any of this, since the checks follow from its documented behaviour and the results already expected.

@@ -22,18 +22,30 @@
 // The kernel's key codes, as compositors send them.
 constexpr std::uint32_t KeyEscape = 1;
 constexpr std::uint32_t Key1 = 2;
+constexpr std::uint32_t KeyQ = 16;
 constexpr std::uint32_t KeyA = 30;
 constexpr std::uint32_t KeyEnter = 28;
 constexpr std::uint32_t KeyLeftAlt = 56;
 constexpr std::uint32_t KeyF4 = 62;
 constexpr std::uint32_t KeyCapsLock = 58;
 
-// A US keymap sent as a compositor sends it, and the modifier masks it gives Shift and Alt.
+// Hands the text of a keymap to the keyboard as a compositor does: in a descriptor, with its
+// terminating NUL.
+void SendText(const char* text, Keyboard& keyboard) {
+  const std::size_t size = std::strlen(text) + 1;
+  const int descriptor = memfd_create("keymap", MFD_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  ASSERT_EQ(write(descriptor, text, size), static_cast<ssize_t>(size));
+  keyboard.UseKeymap(descriptor, static_cast<std::uint32_t>(size));
+}
+
+// A keymap sent as a compositor sends it, and the modifier masks it gives Shift and Alt: the
+// US layout unless another is named, with xkbcommon's options for moving keys.
 class KeymapSent {
  public:
-  KeymapSent() {
+  explicit KeymapSent(const char* layout = "us", const char* options = "") {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+    const xkb_rule_names names{"evdev", "pc105", layout, "", options};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (keymap) {
       text_ = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
@@ -51,20 +63,20 @@
   std::uint32_t shift() const { return shift_; }
   std::uint32_t alt() const { return alt_; }
 
-  // Hands the keymap to the keyboard in a descriptor, with its terminating NUL.
-  void SendTo(Keyboard& keyboard) const {
-    const std::size_t size = std::strlen(text_) + 1;
-    const int descriptor = memfd_create("keymap", MFD_CLOEXEC);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(write(descriptor, text_, size), static_cast<ssize_t>(size));
-    keyboard.UseKeymap(descriptor, static_cast<std::uint32_t>(size));
-  }
+  void SendTo(Keyboard& keyboard) const { SendText(text_, keyboard); }
 
  private:
   char* text_ = nullptr;
   std::uint32_t shift_ = 0;
   std::uint32_t alt_ = 0;
 };
+
+// The virtual key that pressing the key gives; none if the keyboard does not take the key.
+std::optional<UINT> VirtualKeyOf(const Keyboard& keyboard, std::uint32_t key) {
+  const std::optional<NativeEvent> event = keyboard.Translate(key, true);
+  if (!event) return std::nullopt;
+  return event->virtualKey;
+}
 
 TEST(WaylandKeyboard, KeysBecomeTheVirtualKeysOfTheSymbolsOnThem) {
   const KeymapSent keymap;
@@ -83,8 +95,10 @@
       {"Enter released", KeyEnter, false, 0, VK_RETURN, false},
       {"a letter: its capital", KeyA, true, 0, static_cast<UINT>('A'), false},
       {"with Shift, the same key", Key1, true, keymap.shift(), static_cast<UINT>('1'), false},
+      {"with Shift, the same letter", KeyA, true, keymap.shift(), static_cast<UINT>('A'), false},
       {"Alt itself", KeyLeftAlt, true, 0, VK_MENU, false},
       {"F4 with Alt held: Alt+F4", KeyF4, true, keymap.alt(), VK_F4, true},
+      {"F4 released with Alt held", KeyF4, false, keymap.alt(), VK_F4, true},
       {"F4 alone", KeyF4, true, 0, VK_F4, false},
       {"a key the program has no use for", KeyCapsLock, true, 0, std::nullopt, false},
   };
@@ -102,14 +116,53 @@
   }
 }
 
+TEST(WaylandKeyboard, TheLayoutTellsWhichLetterAKeyGives) {
+  const KeymapSent french("fr");
+  ASSERT_TRUE(french.made()) << "no French keymap from the system's keyboard data";
+  Keyboard keyboard;
+  french.SendTo(keyboard);
+  // The French layout has A on the key where the US one has Q.
+  EXPECT_EQ(VirtualKeyOf(keyboard, KeyQ), static_cast<UINT>('A'));
+  EXPECT_NE(VirtualKeyOf(keyboard, KeyA), static_cast<UINT>('A'));
+}
+
+TEST(WaylandKeyboard, ANewKeymapReplacesTheOneBefore) {
+  const KeymapSent plain;
+  const KeymapSent escapeOnCapsLock("us", "caps:escape");
+  ASSERT_TRUE(plain.made());
+  ASSERT_TRUE(escapeOnCapsLock.made());
+  Keyboard keyboard;
+  plain.SendTo(keyboard);
+  EXPECT_FALSE(VirtualKeyOf(keyboard, KeyCapsLock));
+  escapeOnCapsLock.SendTo(keyboard);
+  EXPECT_EQ(VirtualKeyOf(keyboard, KeyCapsLock), VK_ESCAPE);
+  plain.SendTo(keyboard);
+  EXPECT_FALSE(VirtualKeyOf(keyboard, KeyCapsLock));
+  // One that cannot be read takes the good one away, until the next good one comes.
+  SendText("not a keymap", keyboard);
+  EXPECT_FALSE(VirtualKeyOf(keyboard, KeyEscape));
+  plain.SendTo(keyboard);
+  EXPECT_EQ(VirtualKeyOf(keyboard, KeyEscape), VK_ESCAPE);
+}
+
+TEST(WaylandKeyboard, AltFollowsTheLatestModifiers) {
+  const KeymapSent keymap;
+  ASSERT_TRUE(keymap.made());
+  Keyboard keyboard;
+  keymap.SendTo(keyboard);
+  for (const bool held : {true, false, true}) {
+    keyboard.UpdateModifiers(held ? keymap.alt() : 0, 0, 0, 0);
+    const std::optional<NativeEvent> event = keyboard.Translate(KeyF4, true);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->altHeld, held);
+  }
+}
+
 TEST(WaylandKeyboard, WithoutAKeymapNoKeyIsTaken) {
   Keyboard keyboard;
   EXPECT_FALSE(keyboard.Translate(KeyEscape, true));
   // A keymap that cannot be read leaves none.
-  const int descriptor = memfd_create("keymap", MFD_CLOEXEC);
-  ASSERT_GE(descriptor, 0);
-  ASSERT_EQ(write(descriptor, "not a keymap", 13), 13);
-  keyboard.UseKeymap(descriptor, 13);
+  SendText("not a keymap", keyboard);
   EXPECT_FALSE(keyboard.Translate(KeyEscape, true));
 }
 
